The comment popup's tests stop short of several things the page viewer relies on. Nothing checks that the viewer is told when a note goes away, with which id and text, or what happens when an open popup is reused for another comment. The cut to 1000 characters is untested for later edits. The author name, keyboard focus, link anchor and resize-zone query are untested too. A regression there could lose a note's text or file it under the wrong comment. Please cover these behaviours and keep the existing checks as they are.

The popup talks to its viewer mainly through signals and a few public methods, and the tests follow only part of that. neverShownCommitsNothing, for instance, puts a spy on text_committed and none on closed. The header promises closed(id, text) whenever the popup is hidden or moves on to another annotation, so that promise needs checks of its own.

The helper is the first obstacle. Rig::open always calls show_at with id 7 and page 2, so no test that uses it can show a second comment. A popup that kept the old id after being reused would still answer 7, and a test limited to that helper would accept the answer as correct.

I give open two trailing parameters, id and page, with the defaults 7 and 2. Every present call then means exactly what it means today. The alternative is to call show_at directly in the new test, but that repeats the position and the rectangle, which have nothing to do with the case. The comment in open says that 7 and 2 are what the tests expect back, so it has to be adjusted as well.

For hiding, I want one test with rows, because the way the popup is hidden and the text it holds vary independently. The close button and a plain hide() from the viewer's side should both produce one closed signal with id 7. A row with an empty note matters too, since a popup that skips the report for an empty text would leave the viewer believing that the note is still open.

The row with the overlong text is the clearest example. Opening with 1500 letters "a" must lead to a closed signal carrying 1000 of them, because that is what the popup holds. Passing on the text as it was given would carry 1500. The row states the expected string in full, so a wrong length and a wrong character both fail.

The same test calls hide() a second time and expects the count to stay at 1. Qt sends no hide event to a widget that is already hidden, so a second report could only come from the popup itself. The test also expects no text_committed, because a note that was only looked at must not mark the document as modified.

Moving on to another comment is the case with the most to lose. The test opens "first" under id 7, types an "s", and then opens "second" under id 8 on page 3 without hiding the popup. The closed signal must carry 7 and "firsts". If the popup changed its id or its field before reporting, the signal would carry 8 or "second", and the viewer would attach the text to the wrong note.

After the move, the test types once more and expects a commit of "seconds" under id 8, followed by a closed signal with the same pair when the popup is hidden. Between the two key presses the commit count has to stay at 1, since filling the field for the new comment is not an edit. Checking both halves shows that the old note is released and the new one is properly taken over.

The limit of 1000 characters also applies when the text changes after the popup is open. I replace the field's text with 1500 letters "b" and expect text() and the last text_committed to hold 1000 of them. I check the last signal and not the count, because the popup may well cut the field itself and so report more than once. The contract concerns what the viewer ends up with.

neverShownCommitsNothing gets a second spy. Its popup has text but no comment, so closing it should produce neither a commit nor a closed signal. Today a popup that announced the closing of comment -1 would pass this test, because only committed.count() is compared with 0. With the new check the same popup fails.

For the resize zone, the rows of pressZones already hold the right answers. Asking in_resize_zone about the same point before the press ties the query to the gesture: (245, 165) is inside on the 260 x 180 popup, while (244, 170) is outside. A separate table would repeat these points and could drift away from them.

The zone also has to follow the size. Once the resize test has brought the popup to 300 x 200, a zone of 15 pixels starts at (285, 185). So that point must be inside, and (284, 185) must be outside. The old boundary point (245, 165) must now be outside as well, which catches a zone computed once from the default size.

The keyboard test needs some care, because hasFocus() depends on the test window being active, and not every desktop or headless platform grants that. focusWidget() on the parent window names the child that was last given the focus, active or not. I move the caret to the start first, so that finding it at the end is the work of take_keyboard. A typed "s" then has to turn "note" into "notes".

The author and the anchor are simpler. The author must come back as it was set, and an empty name must clear it again. I leave out a check of the author's label text, because a narrow bar probably shortens a long name and the getter is the documented contract. The anchor starts at (0, 0), takes the point it is given, and must leave the popup at (100, 100), since it only marks where the link line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the comment popup as a child of a plain widget that records keys: how it fills, commits
- * text, closes, moves, resizes and passes erase keys on. Rig supplies a shown parent and a popup
- * that stays hidden until open fills and shows it. A test then sends events straight to the popup,
+ * text, closes, is reused for another comment, takes the keyboard, moves, resizes and passes erase
+ * keys on. Rig supplies a shown parent and a popup that stays hidden until open fills and shows
+ * it. A test then calls the popup as the viewer does, or sends events straight to the popup,
  * its text field or its close button, and reads the outcome from the popup's getters, the field
  * and signal spies. During a drag or resize the pointer is given in global coordinates, because
  * the popup itself changes under it.
@@ -51,10 +52,11 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
-    void open(const QString& text = QString(), const QString& title = QStringLiteral("Sticky Note")) {
+    void open(const QString& text = QString(), const QString& title = QStringLiteral("Sticky Note"),
+              int id = 7, int page = 2) {
         // The position is in the parent's coordinates. Id 7 and page 2 are the values the tests
-        // expect back.
-        popup->show_at(QPoint(100, 100), 7, 2, title, QRectF(0, 0, 10, 10), text);
+        // expect back, unless a test names another comment.
+        popup->show_at(QPoint(100, 100), id, page, title, QRectF(0, 0, 10, 10), text);
     }
     // A mouse event sent straight to `target` at `local`, its global position derived from it.
     static void send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -201,12 +203,92 @@
     void neverShownCommitsNothing() {
         Rig rig;
         QSignalSpy committed(rig.popup, &CommentPopup::text_committed);
+        QSignalSpy closed(rig.popup, &CommentPopup::closed);
         // The text changes before show_at has named a comment, so there is no id to commit it
         // under; closing still works.
         rig.field->setPlainText(QStringLiteral("typed"));
         rig.popup->findChild<QPushButton*>()->click();
         QCOMPARE(committed.count(), 0);
+        // No comment was open, so none went away.
+        QCOMPARE(closed.count(), 0);
         QVERIFY(rig.popup->isHidden());
+    }
+
+    // The viewer hears once that a note went away, with its id and the text it held, whoever hid it.
+    void hidingReportsTheNoteOnce_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("by_button");  // else by the viewer, with hide()
+        QTest::newRow("close button") << "note" << "note" << true;
+        QTest::newRow("hidden by the viewer") << "note" << "note" << false;
+        QTest::newRow("empty note") << QString() << QString() << true;
+        QTest::newRow("cut to the limit") << QString(1500, QLatin1Char('a')) << QString(1000, QLatin1Char('a'))
+                                          << false;
+    }
+    void hidingReportsTheNoteOnce() {
+        QFETCH(QString, shown);
+        QFETCH(QString, held);
+        QFETCH(bool, by_button);
+        Rig rig;
+        QSignalSpy committed(rig.popup, &CommentPopup::text_committed);
+        QSignalSpy closed(rig.popup, &CommentPopup::closed);
+        rig.open(shown);
+        QCOMPARE(closed.count(), 0);
+        if (by_button)
+            rig.popup->findChild<QPushButton*>()->click();
+        else
+            rig.popup->hide();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), 7);
+        QCOMPARE(closed.at(0).at(1).toString(), held);
+        QCOMPARE(committed.count(), 0);
+        // Hiding what is hidden already is no second farewell.
+        rig.popup->hide();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void movingOnReportsTheNoteLeftBehind() {
+        Rig rig;
+        QSignalSpy committed(rig.popup, &CommentPopup::text_committed);
+        QSignalSpy closed(rig.popup, &CommentPopup::closed);
+        rig.open(QStringLiteral("first"));
+        rig.field->moveCursor(QTextCursor::End);
+        QTest::keyClick(rig.field, Qt::Key_S);
+        // Another comment takes over the popup while it is open.
+        rig.open(QStringLiteral("second"), QStringLiteral("Sticky Note"), 8, 3);
+        QVERIFY(rig.popup->isVisible());
+        // The report names the old comment and its text, not those that replaced them.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), 7);
+        QCOMPARE(closed.at(0).at(1).toString(), QStringLiteral("firsts"));
+        // The one commit is the key press; filling in the second note adds none.
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(rig.popup->comment_id(), 8);
+        QCOMPARE(rig.popup->page(), 3);
+        QCOMPARE(rig.popup->text(), QStringLiteral("second"));
+
+        rig.field->moveCursor(QTextCursor::End);
+        QTest::keyClick(rig.field, Qt::Key_S);
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(committed.at(1).at(0).toInt(), 8);
+        QCOMPARE(committed.at(1).at(1).toString(), QStringLiteral("seconds"));
+        rig.popup->hide();
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0).toInt(), 8);
+        QCOMPARE(closed.at(1).at(1).toString(), QStringLiteral("seconds"));
+    }
+
+    void overlongEditReachesTheViewerCut() {
+        Rig rig;
+        QSignalSpy committed(rig.popup, &CommentPopup::text_committed);
+        rig.open(QStringLiteral("note"));
+        rig.field->setPlainText(QString(1500, QLatin1Char('b')));
+        const QString cut(1000, QLatin1Char('b'));
+        QCOMPARE(rig.popup->text(), cut);
+        // Only the last commit counts: how many it takes to get there is the popup's own affair.
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(committed.constLast().at(0).toInt(), 7);
+        QCOMPARE(committed.constLast().at(1).toString(), cut);
     }
 
     void pressZones_data() {
@@ -234,6 +316,8 @@
         // A negative value counts back from the far edge: -16 becomes 260 - 16 = 244.
         const QPoint local(at.x() < 0 ? rig.popup->width() + at.x() : at.x(),
                            at.y() < 0 ? rig.popup->height() + at.y() : at.y());
+        // The query and the press have to agree on where the zone lies.
+        QCOMPARE(rig.popup->in_resize_zone(local), resizing);
         Rig::send(rig.popup, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(rig.popup->is_resizing(), resizing);
         QCOMPARE(rig.popup->is_dragging(), dragging);
@@ -256,6 +340,10 @@
         rig.move_to(pressed, QPoint(40, 20));
         // 260 + 40 and 180 + 20: the size grows by exactly the pointer's way.
         QCOMPARE(rig.popup->size(), QSize(300, 200));
+        // The zone goes with the corner: it now starts at (285, 185), no longer at (245, 165).
+        QVERIFY(rig.popup->in_resize_zone(QPoint(285, 185)));
+        QVERIFY(!rig.popup->in_resize_zone(QPoint(284, 185)));
+        QVERIFY(!rig.popup->in_resize_zone(QPoint(245, 165)));
         rig.move_to(pressed, QPoint(-200, -200));
         // 260 - 200 and 180 - 200 would give 60 x -20, so both sides stop at the minimum of 200 x
         // 100.
@@ -326,6 +414,33 @@
         QCOMPARE(rig.popup->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void takesTheKeyboardAtTheEndOfTheText() {
+        Rig rig;
+        rig.open(QStringLiteral("note"));
+        rig.field->moveCursor(QTextCursor::Start);
+        rig.popup->take_keyboard();
+        // The window's focusWidget names the field even on a desktop that does not activate the
+        // test's window, where hasFocus would be false.
+        QCOMPARE(rig.parent.focusWidget(), static_cast<QWidget*>(rig.field));
+        QVERIFY(rig.field->textCursor().atEnd());
+        QTest::keyClick(rig.field, Qt::Key_S);
+        QCOMPARE(rig.popup->text(), QStringLiteral("notes"));
+    }
+
+    void keepsTheAuthorAndTheAnchorItIsGiven() {
+        Rig rig;
+        QCOMPARE(rig.popup->anchor(), QPoint(0, 0));
+        rig.open();
+        rig.popup->set_author(QStringLiteral("Reviewer"));
+        QCOMPARE(rig.popup->author(), QStringLiteral("Reviewer"));
+        rig.popup->set_author(QString());
+        QVERIFY(rig.popup->author().isEmpty());
+        rig.popup->set_anchor(QPoint(40, 60));
+        QCOMPARE(rig.popup->anchor(), QPoint(40, 60));
+        // The anchor is the far end of the link line; the popup itself stays where it is.
+        QCOMPARE(rig.popup->pos(), QPoint(100, 100));
+    }
+
     // Exactly once with an empty field (not a second time by Qt's own propagation), never with text present.
     void eraseKeysPassToParentOnlyWhenEmpty_data() {
         QTest::addColumn<QString>("text");
